Every colour stop in palettes.txt must carry an explicit entry number, so a palette whose colours are simply evenly spaced needs its positions worked out by hand, and again whenever a colour is inserted. Let a stop be written as just #rrggbb. Such stops should be spread evenly between the neighbouring stops that do have an entry. At the start of a line a bare colour means entry 0, and at the end it means entry 255. If there is no room for distinct rising entries, report the line as an error. Lines that number all their stops must give the same result as today.

The parsing loop looks for a colon in each word that is not the bands setting. If there is no colon, the word is rejected at once with the "bad stop" message, even when it is a perfectly good colour. The number before the colon is the only source of stop.entry, so the author of a palette has to compute every position. For four evenly spaced colours that means writing 0, 85, 170 and 255, and adding a fifth colour shifts both inner positions.

A word such as #ff0000 is a natural spelling for a stop without a position, because today it can only be an error. No line that is accepted now changes meaning. parseColour already checks the whole colour text, so I can give it the full word when there is no colon and the part after the colon otherwise. A word whose colour text is malformed still fails there and still gets the "bad stop" message.

The position of a bare stop depends on the next numbered stop, which has not been read yet when the bare one arrives. I therefore store the bare stop with a marker value and fill in the entries once the line is complete. The marker is -1, which cannot be confused with a written entry, because the existing range check rejects any number below 0. The alternative is a separate flag in Stop, but every stop has a real entry once the line is finished, so the flag would be useless from then on.

Filling in the entries is the job of a small function, placeStops. It first settles the ends: a bare first stop gets 0 and a bare last stop gets 255. Then it walks from one numbered stop to the next and spreads the bare stops between them with integer division, rounding down. I prefer integers to floating point here, since the entries decide the generated bytes and should come out the same on every machine. With three bare colours the middle one lands on 255 * 1 / 2, which is 127.

Take a line with the stops #000000 #ff0000 #ffff00 #ffffff. At present the first of them has no colon, so the line fails with "bad stop '#000000'". With the new code all four are stored, the ends become 0 and 255, and the span of 255 over 3 steps gives 85 and 170. For 0:#000000 #808080 #c0c0c0 100:#ff0000 255:#ffffff, the span of 100 over 3 steps places the two bare stops at 33 and 66, while the numbered stops stay where they are.

The rule that stops rise strictly needs care. The check inside the loop compares with the previous stop, and when that stop is bare its marker of -1 lets any valid entry through. placeStops therefore has to check the gap itself: a span smaller than the number of steps cannot hold distinct entries, so it returns false. This catches 10:#000000 #808080 11:#ffffff, where the span is 1 and there are 2 steps. It also catches a numbered stop that falls back behind an earlier one across a bare colour, because the span is then negative. When the span is at least the number of steps, each division result is at least one above the previous one, so the entries do rise.

For a line with only numbered stops, the check in the loop has already ensured a span of at least 1 at each step, so placeStops changes nothing and cannot fail. I keep that check where it is, which also keeps the order in which errors on such a line are found. The test for two stops running from 0 to 255 stays after the placement, so a single bare colour gets entry 0 and is then refused for having fewer than two stops.

A test should pin down the 0, 85, 170, 255 case by comparing colormap.bin with the output for the same palette written with explicit entries. It should also cover a mix of bare and numbered stops, a bare colour at each end, the gap that is too small, and a bare first colour followed by an explicit entry 0, which must fail because its span is 0. An existing palettes.txt should still produce identical bytes.

@@ -22,12 +22,16 @@
 using Rgb = std::array<uint8_t, 3>;
 using Palette = std::array<Rgb, kEntries>;
 
+// Marks a stop written without an entry until placeStops gives it one.
+constexpr int kUnplaced = -1;
+
 struct Stop {
   int entry;
   Rgb colour;
 };
 
-// One line of palettes.txt: a name, an optional bands=N, and stops written as entry:#rrggbb.
+// One line of palettes.txt: a name, an optional bands=N, and stops written as entry:#rrggbb, or as
+// #rrggbb alone for a stop spaced evenly between its neighbours.
 struct Definition {
   std::string name;
   int bands = 0;  // 0: a smooth palette
@@ -44,6 +48,27 @@
     const long value = std::strtol(pair.c_str(), &end, 16);
     if (end != pair.c_str() + 2) return false;
     colour[c] = static_cast<uint8_t>(value);
+  }
+  return true;
+}
+
+// Gives every stop written without an entry its place: 0 for the first stop of the line, 255 for
+// the last, and even steps, rounded down, between the placed stops around it. Returns false when
+// two placed stops are too close, or in the wrong order, for the entries between them to rise.
+bool placeStops(std::vector<Stop>& stops) {
+  if (stops.empty()) return true;
+  if (stops.front().entry == kUnplaced) stops.front().entry = 0;
+  if (stops.back().entry == kUnplaced) stops.back().entry = kEntries - 1;
+  size_t previous = 0;
+  for (size_t next = 1; next < stops.size(); ++next) {
+    if (stops[next].entry == kUnplaced) continue;
+    const int steps = static_cast<int>(next - previous);
+    const int span = stops[next].entry - stops[previous].entry;
+    if (span < steps) return false;
+    for (int i = 1; i < steps; ++i) {
+      stops[previous + i].entry = stops[previous].entry + span * i / steps;
+    }
+    previous = next;
   }
   return true;
 }
@@ -73,20 +98,30 @@
         continue;
       }
       const auto colon = word.find(':');
+      const bool placed = colon != std::string::npos;
       Stop stop{};
-      if (colon == std::string::npos || !parseColour(word.substr(colon + 1), stop.colour)) {
+      if (!parseColour(placed ? word.substr(colon + 1) : word, stop.colour)) {
         std::cerr << path << ":" << lineNumber << ": bad stop '" << word << "'\n";
         return false;
       }
+      if (!placed) {
+        stop.entry = kUnplaced;
+        definition.stops.push_back(stop);
+        continue;
+      }
       stop.entry = std::stoi(word.substr(0, colon));
       // Stops must rise strictly, so no entry appears twice and colourAt can always find a pair
-      // around any entry.
+      // around any entry. Behind a stop without an entry, placeStops checks this instead.
       if (stop.entry < 0 || stop.entry >= kEntries ||
           (!definition.stops.empty() && stop.entry <= definition.stops.back().entry)) {
         std::cerr << path << ":" << lineNumber << ": stops must rise within 0..255\n";
         return false;
       }
       definition.stops.push_back(stop);
+    }
+    if (!placeStops(definition.stops)) {
+      std::cerr << path << ":" << lineNumber << ": no room for the stops without an entry\n";
+      return false;
     }
     // A palette needs at least two stops, from entry 0 to entry 255. bands=1 is rejected because
     // buildPalette divides by bands - 1.
